When a mesh has broken indices, the portrait code leaves out the affected triangles or leftover indices without a word, and a portrait with no triangles at all is just as silent. An icon with a hole in it or a blank card gives no clue to the cause. Report these cases on standard error, naming the part and the counts, while the pictures stay as they are.

gather tolerates three kinds of bad input, and all of them are silent. A part with a null mesh is skipped by a bare continue. A triangle with an index at or past `v.size()` is dropped whole, also by a bare continue. One or two indices after the last whole triangle are never reached, because the loop runs only while `i + 2 < idx.size()`. Tolerating such input is sensible for icons and cards, but someone who sees a hole in a model cannot tell a faulty mesh from a fault in the rasteriser. The facts needed to tell them apart are all known inside gather and are lost when it returns.

I count inside the existing loop and report once per part after its triangles are done. Printing at the point of the continue would give one line per bad triangle, and a mesh whose indices are all shifted would flood the output. A separate checking pass over the indices would repeat the bounds test and could drift away from it. Throwing or asserting is out of the question, because a test passes a part with a null mesh and expects an 8 x 8 picture back. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps standard output free for whatever a tool prints there.

A null mesh alone gets no line as long as other parts supply triangles, since an optional part without a mesh looks like legitimate use. It matters when `out` ends up empty, so the message for that case gives the number of parts without a mesh and the total. An empty parts list also lands there and reads as 0 parts. To name a part, the loop needs its position, so it runs over an index counted from 0. The order of parts stays the same, and so do the triangles that are pushed.

Take one part with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present the second triangle vanishes because 4 >= 4, and nothing is printed. With the change the same single triangle is gathered, and stderr says that part 0 drops 1 of 2 triangles for an index past its 4 vertices, the first being triangle 1. For a single part with a null mesh, gather returns an empty vector in silence today; afterwards it returns the same empty vector and reports nothing to draw from 1 parts, 1 without a mesh.

A test should capture stderr for a mesh with one bad triangle, for one with 4 or 5 indices, and for a null mesh, and check the part and the counts. It should also check that a sound mesh prints nothing, which guards against noise. The leftover count is `idx.size() % 3`, so a mesh with only 2 indices yields both the leftover line and the nothing-to-draw line. The messages repeat on every draw of the same faulty mesh. That is probably acceptable, because portraits serve icons and cards, but it still has to be checked that no caller redraws one every frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -39,15 +40,24 @@
 
 std::vector<Triangle> gather(const std::vector<PortraitPart>& parts, const Mat4& view, const PortraitLight& light) {
     std::vector<Triangle> out;
-    for (const PortraitPart& part : parts) {
-        if (!part.mesh) continue;
+    std::size_t withoutMesh = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const PortraitPart& part = parts[p];
+        if (!part.mesh) {
+            ++withoutMesh;
+            continue;
+        }
         const Mat4 toView = view * part.model;
         const auto& v = part.mesh->vertices;
         const auto& idx = part.mesh->indices;
+        std::size_t dropped = 0, firstDropped = 0;  // triangles, counted from 0
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             // A triangle with an index past the vertices is dropped whole; the loop bound drops
             // one or two leftover indices at the end.
-            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+                if (dropped++ == 0) firstDropped = i / 3;
+                continue;
+            }
             Triangle t;
             Vec3* corners[3] = {&t.a, &t.b, &t.c};
             Color sum{0, 0, 0, 0};
@@ -62,7 +72,20 @@
             t.color = shade(t, light);
             out.push_back(t);
         }
+        // One line per faulty part, not per triangle: a mesh with shifted indices has many.
+        if (dropped > 0)
+            std::fprintf(stderr,
+                         "mesh portrait: part %zu drops %zu of %zu triangles for an index past its %zu vertices, "
+                         "the first is triangle %zu\n",
+                         p, dropped, idx.size() / 3, v.size(), firstDropped);
+        if (idx.size() % 3 != 0)
+            std::fprintf(stderr, "mesh portrait: part %zu has %zu indices, the last %zu make no whole triangle\n", p,
+                         idx.size(), idx.size() % 3);
     }
+    // A part without a mesh is worth a word only when the picture stays blank.
+    if (out.empty())
+        std::fprintf(stderr, "mesh portrait: nothing to draw from %zu parts, %zu without a mesh\n", parts.size(),
+                     withoutMesh);
     return out;
 }
 
